The daemon's dump is of little help when a device keeps losing its server. It gives a single number of failures, which mixes registration batches with long polls and does not say what went wrong. It also doesn't show when the next request is planned or how long the current one has been out. The dump should tell, for batches and long polls separately, the last error, how often each cause of failure occurred, whether the waiting times are at their longest, the age of a request that is out, and when the next is due. It should also show how many early resends remain. Existing entries must keep their names and values.

`Exchange::Dump` reports a handful of flat values: whether the device is registered, whether a long poll is out, the spread, the number of batches and waits sent, and `failures`. The last is one counter that `Mend` increments, and `Mend` runs for a failed batch as well as for a failed long poll. Whoever reads the dump learns that something failed so many times, but neither which kind of request it was nor why.

The information exists at the moment of the failure. `BatchFailed` has `outcome.result` and `WaitFailed` has `result`, both of type `RELAYD_RET`. Each passes it on to its `Attempts` object through `Failed`, which keeps the latest error only. A later success or a fresh start probably clears even that, so a history of causes has to be counted separately, where the failures arrive.

I count in `BatchFailed` and `WaitFailed`, not in `Mend`. `Mend` would be a single place, but it receives only the result and can't tell the two kinds apart. Both functions call `Mend` exactly once, right after the point where I count, so the causes of both kinds together add up to the existing `failures` value. That sum is a useful invariant for a test.

The counters live at file level next to `gExchange`. `Exchange` is documented as one object per process because the job callbacks are plain functions, so this adds no new restriction. What does need care is a process that builds a second `Exchange` after the first has gone, as a test program may do. The member `failures_` starts at 0 for each object, so the constructor has to reset both counters as well, or the sum would no longer match.

For storage, a `std::map` keyed by the result is the obvious choice, but it allocates when a cause occurs for the first time. `BatchFailed` and `WaitFailed` are also called from the catch blocks of `OnBatchDone` and `OnWaitDone`, and an exception must not cross the queue that called those functions. If the fault being handled is itself a lack of memory, an allocation there is a poor idea. A fixed `std::array` with one counter per named cause avoids that, and the counting function can be `noexcept`.

`RELAYD_RET` has a trap here. `Request::GetError` may return the bare value 2, which has no enumerator, and `GetErrorStr` gives "err_unknown" for it just as for `RELAYD_RET_UNKNOWN`. If I kept separate counts for 2 and 255 and wrote both under their text, the second would overwrite the first in the JSON object. So every value that isn't in the list of named causes goes into one shared last counter, which is shown as `RELAYD_RET_UNKNOWN`. Since `std::find` returns the end of the list for such a value, the index falls on that last counter without a special case.

For the time of the next request I use `registration_.NextSend()` and `NextWait()`, the same functions that `Tick` uses to decide what to start, and not `Attempts::Next()`. The latter says only when a request would be allowed, while a long poll also depends on the device being registered and on no batch being out. Both functions return `Time::max()` when nothing is planned, and subtracting the present time from that would give a meaningless huge number. In that case the entry is left out. A request that is overdue is shown as 0, since a negative wait would only confuse.

The age of a request is shown only while one is out, for the same reason: `SentAt()` is `Time::max()` otherwise. All durations are whole seconds, as `spread` already is. The conversion of `spread` is a long expression with a `duration_cast` inside a cast, and I need the same conversion twice more, so it becomes a small helper that `spread` uses too. Its value stays the same, because the helper applies the same `duration_cast` to seconds and the same cast to `int`.

As an example, take a device whose batches have failed twice with `RELAYD_RET_NETWORK` and whose long poll has failed once with `RELAYD_RET_AUTH`. Today the dump has `failures` equal to 3 and nothing more about it. With the new entries `failures` is still 3, but `batch_detail` holds a count of 2 under the text for the network error, and `wait_detail` holds a count of 1 under the text for the authentication error. If the next batch may go out 42.7 s from now, `due_in` in `batch_detail` is 42.

A second example is a device that runs well, with a long poll that has been out for 90 s and no batch due. In `wait_detail` the `error` is "success", `failed` is an empty object and `age` is 90, while `due_in` is missing. In `batch_detail` both `age` and `due_in` are missing. I create `failed` explicitly as an object, so that a reader finds an empty object and not null when nothing has failed.

The remaining early resends come straight from `resends_`, which is 0 except for a while after a change of the network. The new keys stand beside the old ones, and I name them `batch_detail` and `wait_detail` so that nobody confuses them with the counters `batches` and `waits`. Nothing that decides when a request goes out changes: the counters are written on a failure and read in the dump alone. One consequence is that two dumps taken a moment apart may now differ, because the age and the remaining wait depend on the clock. Whether anything compares whole dumps of the exchange still has to be checked.

A test should let a batch and a long poll fail with different results, and check that each cause appears under its own kind and that the counts add up to `failures`. It should also feed in the bare value 2 and `RELAYD_RET_UNKNOWN` and expect a single entry with the count 2. Further cases are a new `Exchange` that starts with empty causes after an earlier one had failures, an overdue request that shows 0, and the absence of `due_in` while a request of that kind is out.

@@ -1,6 +1,8 @@
 #include "app/daemon/exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,65 @@
 constexpr int kMostResends = 3;
 
 Exchange* gExchange = nullptr;
+
+/// The causes of failure that the dump tells apart.
+constexpr std::array kCauses{
+    RELAYD_RET_CONFIG,         RELAYD_RET_REGISTER,     RELAYD_RET_NETWORK,
+    RELAYD_RET_RESOLV,         RELAYD_RET_AUTH,         RELAYD_RET_NOT_SUPPORT,
+    RELAYD_RET_SERVER_BUSY,    RELAYD_RET_LOCK,         RELAYD_RET_SERVER_LIMIT,
+    RELAYD_RET_SERVER_CHANGED, RELAYD_RET_SERVER_IP_CHANGED,
+};
+
+/// How often the requests of one kind failed, by cause.
+class CauseCount {
+public:
+    /// Takes no memory, since it also runs while a fault is handled that must not cross libcurl's
+    /// queue.
+    void Add(RELAYD_RET result) noexcept {
+        const auto cause = std::find(kCauses.begin(), kCauses.end(), result);
+        ++counts_[static_cast<std::size_t>(cause - kCauses.begin())];
+    }
+
+    /// The causes that have occurred, by name.
+    Json::Value Dump() const {
+        Json::Value dump(Json::objectValue);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0) {
+                const RELAYD_RET cause = i < kCauses.size() ? kCauses[i] : RELAYD_RET_UNKNOWN;
+                dump[GetErrorStr(cause)] = static_cast<Json::UInt64>(counts_[i]);
+            }
+        }
+        return dump;
+    }
+
+private:
+    /// The last one is for every result without a name, which all read as unknown.
+    std::array<unsigned long, kCauses.size() + 1> counts_{};
+};
+
+// Of the one Exchange, as above.
+CauseCount gBatchCauses;
+CauseCount gWaitCauses;
+
+int InSeconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<seconds>(time).count());
+}
+
+/// What the dump tells of one kind of request. `due`: when the next one goes out; Time::max() when
+/// none is planned.
+Json::Value DumpOf(const Attempts& attempts, const CauseCount& causes, Time due, Time now) {
+    Json::Value dump;
+    dump["error"] = GetErrorStr(attempts.Error());
+    dump["failed"] = causes.Dump();
+    dump["slow"] = attempts.IsSlow();
+    if (attempts.IsOut()) {
+        dump["age"] = InSeconds(now - attempts.SentAt());
+    }
+    if (due != Time::max()) {
+        dump["due_in"] = InSeconds(std::max<Clock::duration>(due - now, Clock::duration::zero()));
+    }
+    return dump;
+}
 
 void LogLost(const std::exception& fault) {
     RELAY_LOG(log::Error, "a reply could not be taken in: %s", fault.what());
@@ -33,6 +94,8 @@
       registration_(conf, keeper.Tunnels(), session_, queue, OnBatchDone),
       poll_(conf, keeper, session_, queue, OnWaitDone) {
     gExchange = this;
+    gBatchCauses = CauseCount();
+    gWaitCauses = CauseCount();
 }
 
 Exchange::~Exchange() {
@@ -205,6 +268,7 @@
 
 void Exchange::BatchFailed(const Outcome& outcome, Time now) {
     registration_.MakeDue();
+    gBatchCauses.Add(outcome.result);
     registration_.Batches().Failed(outcome.result);
     const bool isFinal = Mend(outcome.result);
     if (outcome.retryAfter.has_value()) {
@@ -252,6 +316,7 @@
 }
 
 void Exchange::WaitFailed(RELAYD_RET result, Time now) {
+    gWaitCauses.Add(result);
     poll_.Failed(result);
     Attempts& polls = poll_.Polls();
     polls.Delay(Mend(result), now, SpreadAfter(result));
@@ -309,10 +374,15 @@
     dump["registered"] = IsRegistered();
     dump["wait_command"] = poll_.Polls().IsOut();
     dump["revision"] = poll_.Revision();
-    dump["spread"] = static_cast<int>(std::chrono::duration_cast<seconds>(poll_.Spread()).count());
+    dump["spread"] = InSeconds(poll_.Spread());
     dump["batches"] = static_cast<Json::UInt64>(registration_.Batches().Count());
     dump["waits"] = static_cast<Json::UInt64>(poll_.Polls().Count());
     dump["failures"] = static_cast<Json::UInt64>(failures_);
+    dump["resends_left"] = resends_;
+    const Time now = Clock::now();
+    dump["batch_detail"] =
+        DumpOf(registration_.Batches(), gBatchCauses, registration_.NextSend(), now);
+    dump["wait_detail"] = DumpOf(poll_.Polls(), gWaitCauses, NextWait(), now);
     return dump;
 }
 
